The case timing report lists the serial, parallel and printing times in seconds only, so anyone judging how well a load case uses its threads has to divide each figure by the case time by hand. `TIMEREPORT2` takes a selector but ignores its value. Let selector 1 ask for the same report with each of the three times also given as a percentage of the case time, on the same line. Where the case time is zero, negative or not finite, selector 1 should give the times alone. The report for selector 0, and for any other value, must stay as it is.

`TIMEREPORT2` writes the case's time line and processor line, derives `SERTIME` as `CASETIME` minus `PARTIME` minus `PRTTIME`, and then writes the three parts through `kSerial`, `kParal` and `kPrint`. Each of those templates ends after the `F10.3` field and the word `sec`. The parameter `selector` is never read in the body. The comment there says that 0 is the only value in use, so the function already has a place for an option, but no option exists.

What a reader usually wants from these three lines is proportion. Whether a case would gain from more threads depends on how much of its time is serial, and that is hard to judge when the case time is printed in whole minutes, seconds and milliseconds while the parts are printed in decimal seconds. The program holds all the operands at the moment it writes the lines, so it is the right place to do the division.

I make the shares an option and do not print them always. The runtime file is compared by tests and may be read by scripts, so its default text should not move. The load-case run passes its own selector variable, and the declaration describes that call as selector 0, so 1 is free to carry the new meaning. I test for exactly 1, which means that every other value continues to produce the plain report. The selector is a non-const reference, and I only read it, so a caller's variable keeps its value.

For the layout I extend the three existing templates with `F7.1` and a percent sign instead of keeping a second set of three. The formatter documents that output stops at the first data descriptor that has no item left. With one item, a template therefore writes the seconds and the literal `sec`, then stops before the share field. With two items it writes the whole line. This keeps the label and the seconds field in one place for both forms, so they cannot drift apart. The price is that the plain report now relies on that rule, and a comment beside the templates should say so.

Take a case with `CASETIME` 10.0, `PARTIME` 6.0 and `PRTTIME` 1.5. `SERTIME` becomes 2.5, and today the serial line ends in `2.500 sec` whatever the selector is. With selector 0 it still ends there. With selector 1 the same line continues with the share 25.0 and a percent sign, the parallel line shows 6.000 seconds and 60.0, and the printing line shows 1.500 seconds and 15.0. The seconds stay in the same columns in both forms, because the share only follows them.

The division needs a guard. A clock that returns a constant value, as a test clock may, probably yields a `CASETIME` of 0.0, and the quotient would then be infinite or not a number. Printing 0.0 percent there would be a false statement about the case, so I prefer to leave the share out. With `CASETIME`, `PARTIME` and `PRTTIME` all 0.0, selector 1 thus writes three lines of `0.000 sec`, exactly as today. Negative and non-finite case times are treated the same way, through one small predicate that uses `std::isfinite` from the already included `<cmath>`.

I do not clamp the shares. If `PARTIME` and `PRTTIME` together exceed `CASETIME`, `SERTIME` is already negative in the present report, and its share comes out negative as well. For example, 10.0 seconds with parts of 9.0 and 2.0 gives a serial time of -1.0 and a share of -10.0. Hiding that would conceal a measuring fault that the seconds column already shows. Each share is also rounded to one decimal independently, so the three printed values can add up to slightly more or less than 100.0.

The writing itself goes into a small helper that takes the channel table, the template, the part, the case time and whether shares are wanted. Without it, `TIMEREPORT2` would repeat the same branch three times. The decision is made once, before anything is written, so the three lines of one report always have the same form. `SERTIME` is still stored before it is written, and the order of the lines is unchanged. The declaration stays valid because the signature does not change, though its comment covers only selector 0 and could mention the new value later.

A test should pin the three lines for selector 1 with the 10.0 second case, since 25.0, 60.0 and 15.0 are easy to verify by hand. It should also run selector 0 and an unassigned value such as 2 on the same numbers and expect the plain lines, which checks the reliance on the formatter's stopping rule. A last case with `CASETIME` 0.0 and selector 1 should expect no percent sign at all.

@@ -3,6 +3,8 @@
  * the test clock from the seams when one is set, otherwise the threading run time's timer.
  * time_line chooses its form by the size of the duration and splits it into whole units.
  * TIMEREPORT writes the run's elapsed time, and TIMEREPORT2 a case's time, after deriving SERTIME.
+ * With selector 1, TIMEREPORT2 also gives the serial, parallel and printing times as shares of the
+ * case time, in percent.
  */
 #include "core/timing.hpp"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The selector of TIMEREPORT2 that adds to each part of a case's time its share of the case
+// time; every other value asks for the times alone.
+constexpr int kSelectShares = 1;
+
 // Whole units of a non-negative or negative duration, truncated towards zero; values
 // beyond any printable field are held at a bound (the field then shows asterisks).
 long long whole(double x) {
@@ -30,6 +36,23 @@
   if (x > kBound) x = kBound;
   if (x < -kBound) x = -kBound;
   return static_cast<long long>(std::trunc(x));
+}
+
+// True when the parts of a case can be given as shares of its time t. A time of zero (a clock
+// that stands still), a negative one and one that is not finite give no meaningful quotient.
+bool has_shares(double t) {
+  return std::isfinite(t) && t > 0.0;
+}
+
+// Writes one part of a case's time through f: the seconds and, when shares is set, the percentage
+// of casetime that they make up. The share is not clamped: a negative part shows a negative one.
+void write_part(io::Units& u, const io::Format& f, double part, double casetime, bool shares) {
+  if (shares) {
+    // For example, 2.5 s of a case of 10 s gives 25.0 %.
+    io::write(u, fch::RUNTIMEFILE, f, part, 100.0 * part / casetime);
+  } else {
+    io::write(u, fch::RUNTIMEFILE, f, part);
+  }
 }
 
 }  // namespace
@@ -69,19 +92,24 @@
 }
 
 void TIMEREPORT2(RunContext& ctx, int& selector) {
-  // Selector 0 (the only one in use) asks for the case report.
-  static const io::Format kSerial("('     Serial processing :',F10.3,' sec')");
-  static const io::Format kParal("('     Paral. processing :',F10.3,' sec')");
-  static const io::Format kPrint("('     Print. processing :',F10.3,' sec')");
+  // Selector 0 asks for the case report, selector 1 for the same report with the shares of the
+  // case time; any other value is taken as 0.
+  // One template serves both forms: output stops at the first data descriptor without an item,
+  // so a line written with the seconds alone ends after ' sec'.
+  static const io::Format kSerial("('     Serial processing :',F10.3,' sec',F7.1,' %')");
+  static const io::Format kParal("('     Paral. processing :',F10.3,' sec',F7.1,' %')");
+  static const io::Format kPrint("('     Print. processing :',F10.3,' sec',F7.1,' %')");
   model::Ompctl& o = ctx.run.ompctl;
+  // Decided once, so that the three lines of a report always have the same form.
+  const bool shares = selector == kSelectShares && has_shares(o.CASETIME);
   io::Units& u = ctx.run.units;
   u.write_line(fch::RUNTIMEFILE, time_line(o.CASETIME));
   u.write_line(fch::RUNTIMEFILE, processor_line(o.NTHREADS, o.NPROCS));
   // SERTIME is stored in ompctl before it is written, so the value stays there after the report.
   o.SERTIME = o.CASETIME - o.PARTIME - o.PRTTIME;
-  io::write(u, fch::RUNTIMEFILE, kSerial, o.SERTIME);
-  io::write(u, fch::RUNTIMEFILE, kParal, o.PARTIME);
-  io::write(u, fch::RUNTIMEFILE, kPrint, o.PRTTIME);
+  write_part(u, kSerial, o.SERTIME, o.CASETIME, shares);
+  write_part(u, kParal, o.PARTIME, o.CASETIME, shares);
+  write_part(u, kPrint, o.PRTTIME, o.CASETIME, shares);
 }
 
 }  // namespace trelk::run
